`rarFileCrc` believes block headers it should not. When a header's declared size ends before its fields do, the missing fields are taken from whatever bytes follow, so a damaged archive can yield a checksum that no header stores. It also carries on past the point where an archive's headers become encrypted and reads ciphertext as headers. In both cases, for RAR 4 and RAR 5, it should return nothing. The opening fields of a RAR 5 header are also parsed in two places, which should agree by construction. `rarMainFlags` must keep its present results, and sound archives their checksums.

`rarFileCrc` promises the CRC-32 that a given file header stores, and its caller in the archive code keeps the result as the stored value. A wrong number is therefore worse than no number: it would probably make good bytes look damaged. The present walk over the blocks can produce such a number in two ways, and both come from believing a header more than it deserves.

The first way concerns the header's size. In the RAR 5 walk, `size` is used to compute `end`, and `end` only serves to find the next block. The fields themselves are read from `*h`, which is everything that fits in the buffer from `at` onwards. If the declared size is too small, `rar5Number` and the final `le32` run on into the data area or the next block. No foreign memory is touched, because the bounds of the view hold, but the value no longer belongs to this header.

A concrete RAR 5 case shows it. Take a file header with a 4-byte CRC-32, a size byte of 5, type 2, header flags 0, file flags 4, unpacked size 5 and attributes 0x20, so the header is exactly 10 bytes long and has no room for the CRC-32 its flags announce. Let an end block follow at once, starting with 1D 77 56 51. Today `i` is 10 after the attributes, the `inRange` check looks at the whole buffer and passes, and the result is 0x5156771D, which is the end block's own checksum.

With the view cut to the header, the same bytes give `start` 5, `size` 5 and `fields` 7, so `end - at` is 10. `h` then holds 10 bytes, `inRange(10, 10, 4)` is false, and the answer is nothing. If the header declares enough bytes to contain its CRC-32, the same checks pass and the value comes from the same position as before.

The RAR 4 walk has the same weakness. It rejects a size below 7, but a header of size 7 with flag 0x8000 still passes the `h->size() < 11` check as long as the file has more bytes, although the data size that the flag announces lies outside the header. Cutting `h` to `size` right after that first check is enough here, because the checks that follow already compare against `h->size()`. They start to mean the header instead of the buffer without being rewritten.

I put the cut into a small helper, `headerOnly`, which takes the smaller of the header's size and the number of bytes that were read. The minimum matters in both directions. A RAR 5 header with a long name is larger than what the buffer holds, and that must stay acceptable, since the fields needed here come early in the header.

The second way concerns encrypted headers. The RAR 5 walk stops at type 5 but not at type 4, the encryption header. With the marker taking 8 bytes and an encryption header whose size byte is 33, the present lines compute `end` as 8 + 5 + 33 = 46 and read the next header there, although everything from that point is ciphertext. Usually that fails somewhere, but it can also happen to look like a file header. Under the new lines the first block already gives nothing.

In RAR 4 the same fact is a flag, 0x0080, on the main header of type 0x73. The walk reads both `type` and `flags` for that block and ignores the flag. It should stop there, just as it does at 0x7B. The caller also asks for `rarMainFlags`, and probably refuses such archives before it wants a checksum, but the function should hold to its own contract without relying on that order.

For RAR 5 I do not want to add these rules next to a second copy of the same parsing. The sequence of size, type, header flags, optional extra size and optional data size is written out in the walk and again in `rarMainFlags`. I move it into `rar5Header`, which returns a `Rar5Header` with the size, the type, the data size, the position the size counts from and the position where the fields of the header's own kind begin. Both users then go on from `fields`.

Going further and merging the RAR 4 and RAR 5 walks into one loop is tempting, but I decide against it. The two formats share only the stepping from block to block, and a common block type would mean rewriting the RAR 4 walk, whose checks are already right once the view is cut. Verifying each header's own checksum would be a stricter rule, but it is a different feature and would reject archives for reasons unrelated to the fields read here.

`rarMainFlags` needs care, because its results must not move. Today it reports encrypted headers as soon as the size, type and header flags are read, without looking at the extra or data sizes. `rar5Header` therefore returns early for types 4 and 5, so a short `head` that stops after an encryption header's flags still gives `encryptedHeaders`. I also leave the overflow and size checks in the walk instead of the shared function, since `rarMainFlags` does not judge the size at present. Its RAR 4 branch keeps its logic and only uses the new names for 0x73 and 0x0080, which the walk now tests as well.

In the RAR 5 walk the order of checks matters. The overflow check on `size` comes before `end` is computed, as now. Next comes `header->fields > end - at`, which catches a header too short even for its opening fields: with a size byte of 1, the type fits but the header flags do not. Only then is the view cut and the file counted. The cut uses the header's full size, which includes any extra area, so this bounds the fields by the header as a whole and not by each part inside it.

Tests should pin the 10-byte RAR 5 header above and a RAR 4 header of size 7 with flag 0x8000, each followed by another block, and expect nothing from both. One archive per format with encrypted headers should also give nothing, even when plausible plain headers follow. On the other side, a sound archive with two files should give each its own CRC-32 for ordinals 0 and 1, and a RAR 5 file header longer than 128 bytes should still give its checksum. For `rarMainFlags`, a RAR 5 `head` cut off right after the encryption header's flags, with the extra-area flag set, is the case that guards the early return.

@@ -8,6 +8,12 @@
 
 constexpr uint8_t kRar4[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr uint8_t kRar5[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+
+// Header types and flags that more than one function here looks for.
+constexpr uint8_t kRar4Main = 0x73;
+constexpr uint16_t kRar4EncryptedHeaders = 0x0080;
+constexpr uint64_t kRar5Encryption = 4;
+constexpr uint64_t kRar5End = 5;
 
 template <size_t N>
 bool startsWith(ByteView b, const uint8_t (&magic)[N]) {
@@ -39,11 +45,18 @@
   return ByteView(into.data(), got);
 }
 
+// The bytes of `head` that belong to a header of `size` bytes; what was read
+// beyond them is the block's data or the next block.
+ByteView headerOnly(ByteView head, uint64_t size) {
+  return head.first(static_cast<size_t>(std::min<uint64_t>(head.size(), size)));
+}
+
 // RAR 4 blocks: CRC-16, type, flags, the block's size; with flag 0x8000 a
 // data area follows whose size is the first word after those 7 bytes. A
 // file header (type 0x74) or a service header (0x7A) there holds the packed
 // size, then the unpacked size, the host, the file's CRC-32, ...; flag 0x0100
-// adds the high words of both sizes at byte 32. 0x7B ends the archive.
+// adds the high words of both sizes at byte 32. 0x7B ends the archive; after
+// a main header (0x73) with flag 0x0080 all headers are encrypted.
 std::optional<uint32_t> rar4FileCrc(Reader& file, uint64_t ordinal) {
   uint8_t buffer[36];
   uint64_t files = 0;
@@ -54,6 +67,8 @@
     const uint16_t flags = le16(*h, 3);
     const uint16_t size = le16(*h, 5);
     if (size < 7 || type == 0x7B) return std::nullopt;
+    if (type == kRar4Main && (flags & kRar4EncryptedHeaders)) return std::nullopt;
+    h = headerOnly(*h, size);
     uint64_t data = 0;
     if (flags & 0x8000) {
       if (h->size() < 11) return std::nullopt;
@@ -73,9 +88,40 @@
   }
 }
 
-// RAR 5 headers: CRC-32, the header's size from its type on, type (2 a
-// file, 5 the end), header flags (0x0001 an extra area, 0x0002 a data area,
-// each with its size); a file header goes on with its own flags (0x0002 a
+// What every RAR 5 header begins with: CRC-32, the header's size from its
+// type on, type (1 the main header, 2 a file, 4 the encryption header that
+// comes first when the headers are encrypted, 5 the end), header flags
+// (0x0001 an extra area, 0x0002 a data area, each with its size).
+struct Rar5Header {
+  uint64_t size = 0;
+  uint64_t type = 0;
+  uint64_t data = 0;
+  size_t start = 0;   // where `size` counts from: the type
+  size_t fields = 0;  // where the fields of the header's own kind begin
+};
+
+// The beginning of the header whose first bytes are `head`. Of the encryption
+// header and the end nothing is read after the header flags.
+std::optional<Rar5Header> rar5Header(ByteView head) {
+  size_t at = 4;
+  const std::optional<uint64_t> size = rar5Number(head, at);
+  const size_t start = at;
+  const std::optional<uint64_t> type = rar5Number(head, at);
+  const std::optional<uint64_t> flags = rar5Number(head, at);
+  if (!size || !type || !flags) return std::nullopt;
+  Rar5Header header{*size, *type, 0, start, at};
+  if (*type == kRar5Encryption || *type == kRar5End) return header;
+  if ((*flags & 0x0001) && !rar5Number(head, at)) return std::nullopt;
+  if (*flags & 0x0002) {
+    const std::optional<uint64_t> data = rar5Number(head, at);
+    if (!data) return std::nullopt;
+    header.data = *data;
+  }
+  header.fields = at;
+  return header;
+}
+
+// The fields of a RAR 5 file header's own kind: the file's flags (0x0002 a
 // time, 0x0004 a CRC-32), the unpacked size, the attributes, the time when
 // flagged (4 bytes), then the CRC-32 when flagged.
 std::optional<uint32_t> rar5FileCrc(Reader& file, uint64_t ordinal) {
@@ -84,26 +130,22 @@
   for (uint64_t at = sizeof kRar5;;) {
     std::optional<ByteView> h = readAt(file, at, buffer);
     if (!h) return std::nullopt;
-    size_t i = 4;
-    const std::optional<uint64_t> size = rar5Number(*h, i);
-    if (!size || *size > UINT64_MAX - at - i) return std::nullopt;
-    const uint64_t end = at + i + *size;
-    const std::optional<uint64_t> type = rar5Number(*h, i);
-    const std::optional<uint64_t> headerFlags = rar5Number(*h, i);
-    if (!type || !headerFlags || *type == 5) return std::nullopt;
-    if ((*headerFlags & 0x0001) && !rar5Number(*h, i)) return std::nullopt;
-    std::optional<uint64_t> data = 0;
-    if (*headerFlags & 0x0002) data = rar5Number(*h, i);
-    if (!data) return std::nullopt;
-    if (*type == 2 && files++ == ordinal) {
+    const std::optional<Rar5Header> header = rar5Header(*h);
+    if (!header || header->type == kRar5Encryption || header->type == kRar5End) return std::nullopt;
+    if (header->size > UINT64_MAX - at - header->start) return std::nullopt;
+    const uint64_t end = at + header->start + header->size;
+    if (header->fields > end - at) return std::nullopt;
+    h = headerOnly(*h, end - at);
+    if (header->type == 2 && files++ == ordinal) {
+      size_t i = header->fields;
       const std::optional<uint64_t> fileFlags = rar5Number(*h, i);
       if (!fileFlags || !rar5Number(*h, i) || !rar5Number(*h, i)) return std::nullopt;
       if (*fileFlags & 0x0002) i += 4;
       if (!(*fileFlags & 0x0004) || !inRange(h->size(), i, 4)) return std::nullopt;
       return le32(*h, i);
     }
-    if (*data > UINT64_MAX - end) return std::nullopt;
-    at = end + *data;
+    if (header->data > UINT64_MAX - end) return std::nullopt;
+    at = end + header->data;
   }
 }
 
@@ -114,29 +156,19 @@
   if (startsWith(head, kRar4) && head.size() >= sizeof kRar4 + 5) {
     // RAR 4: the marker block, then the main header: CRC-16, type 0x73,
     // flags (0x0001 a volume, 0x0080 encrypted headers).
-    if (head[sizeof kRar4 + 2] == 0x73) {
+    if (head[sizeof kRar4 + 2] == kRar4Main) {
       const uint16_t f = le16(head, sizeof kRar4 + 3);
       flags.volume = (f & 0x0001) != 0;
-      flags.encryptedHeaders = (f & 0x0080) != 0;
+      flags.encryptedHeaders = (f & kRar4EncryptedHeaders) != 0;
     }
   } else if (startsWith(head, kRar5) && head.size() > sizeof kRar5 + 4) {
-    // RAR 5: the marker, then a header of its own kind: CRC-32, size, type
-    // (1 the main header, 4 the encryption header that comes first when
-    // the headers are encrypted), header flags (0x0001 an extra area,
-    // 0x0002 a data area, each with its size), then the archive's flags
-    // (0x0001 a volume).
-    size_t at = sizeof kRar5 + 4;
-    const std::optional<uint64_t> size = rar5Number(head, at);
-    const std::optional<uint64_t> type = rar5Number(head, at);
-    const std::optional<uint64_t> headerFlags = rar5Number(head, at);
-    if (!size || !type || !headerFlags) return flags;
-    if (*type == 4) {
-      flags.encryptedHeaders = true;
-      return flags;
-    }
-    if (*type != 1) return flags;
-    if ((*headerFlags & 0x0001) && !rar5Number(head, at)) return flags;
-    if ((*headerFlags & 0x0002) && !rar5Number(head, at)) return flags;
+    // RAR 5: the marker, then the encryption header or the main header,
+    // whose own fields begin with the archive's flags (0x0001 a volume).
+    const std::optional<Rar5Header> header = rar5Header(head.subspan(sizeof kRar5));
+    if (!header) return flags;
+    flags.encryptedHeaders = header->type == kRar5Encryption;
+    if (header->type != 1) return flags;
+    size_t at = sizeof kRar5 + header->fields;
     const std::optional<uint64_t> archiveFlags = rar5Number(head, at);
     flags.volume = archiveFlags && (*archiveFlags & 0x0001) != 0;
   }
